When a check on the tournament data fails, the message gives a tournament number, or a language code and a text id, and the person mending the data has to search the source for the entry. The two round-count checks do not even say whether the singles or the doubles column is wrong. A failure on a tournament's row, a generated player's name or a load choice text should say which source line to open, and a round-count failure should name its column. A text that the source leaves out should be reported as left out. What the data must satisfy stays as it is.

These tests guard data that people write by hand, so a failure nearly always ends with someone opening a text source or arrays.txt. Today the message stops short of that. The table test traces "tournament " plus an index, and the language test appends the bare id to each check under a trace of the language code. Neither is a position in a file, and a row's index cannot be looked up in arrays.txt without counting rows.

The missing information is already parsed. ArrayLevel carries the line where its opening brace stands, and TextSource keeps a line for each id of each pack, plus a where function that joins the file name and the line. The table's line is lost in tournamentRows, which copies only row.values into a vector of vectors. I therefore return the ArrayLevel rows themselves, and the test takes .values where it needs the numbers. An empty table list still gives an empty result, so the row count assertion catches it as before.

I considered appending the position to each EXPECT, as the id is appended now. In the name loop that means the same suffix on four checks, and any check written later could forget it. A SCOPED_TRACE at the top of the loop body covers every check in that body, and this file already uses that style. With the id in the trace, the separate id suffixes become redundant, so they go.

Take a last name stored as "Ada" without its leading space, at the id kLastNamesFirst of the French source. The length check passes, because three characters are more than one. The comparison of name[0] with a space then gives false where lastName is true. At present the report shows the id and the trace "FR". With the new trace it also shows "text", the id, and the source's file name and line number, which is the exact place to put the space.

The round counts have a second gap. One loop runs over kTournamentRoundsSingles and kTournamentRoundsDoubles, and its two bounds checks print nothing about c. If a row's doubles value falls below kTournamentMinRounds, the message shows r[c] and the two values, which fits either column. Adding the column number to both checks settles it, in the same way as the points loop already prints c. The quick tournament's two equality checks sit after the loop, outside its trace, so they need a trace of their own for kQuickTournament.

The edge case is a text with no line. TextSource documents 0 for an id the source leaves out, and its vectors reach only to the highest id given. An empty name can therefore come from an omitted entry, and printing "line 0" would mislead. The helper checks the id against the size of the lines vector before reading it, and for a missing line it says that the text is left out of the named file. That bounds check also keeps the helper safe for an id beyond the end, although the name loop runs only after the pack's size has been asserted.

None of the conditions on the data change: the bounds, the name shape, the "P2-" checks and the quick tournament's 4 and 3 rounds are compared exactly as now. Data that passes today therefore still passes, and the difference appears only in the text of a failure. Building a short string per id costs little beside reading and parsing the source for each language.

Since trace text is seen only when something fails, a mistake in it could go unnoticed for a long time. A small test should pin it down with a hand-filled TextSource named "XX.txt" whose menu lines are 0 and 7. Text 1 must read "text 1, XX.txt line 7", while text 0, which has no line, and text 2, which lies past the end, must both be reported as left out of "XX.txt". Filling the structure by hand keeps that test independent of the shipped texts and of the parser.

@@ -31,31 +31,43 @@
   return s;
 }
 
-std::vector<std::vector<int64_t>> tournamentRows() {
+// Where a text of the menu pack stands in its source, for the message of a failed check; an
+// id without a line is one the source leaves out.
+std::string textPlace(const mkdata::TextSource& s, int32_t id) {
+  const std::vector<int32_t>& lines = s.lines[kTextMenus];
+  const size_t at = static_cast<size_t>(id);
+  const int32_t line = at < lines.size() ? lines[at] : 0;
+  const std::string text = "text " + std::to_string(id);
+  return line > 0 ? text + ", " + s.where(line) : text + ", left out of " + s.fileName;
+}
+
+// The tournament table's rows, each with its line in arrays.txt.
+std::vector<mkdata::ArrayLevel> tournamentRows() {
   std::string source, error;
   EXPECT_TRUE(mkdata::readSourceFile(std::string(mkdata::defaultDataDir()) + "/arrays.txt", &source, &error)) << error;
   std::vector<mkdata::ArraySourceTable> tables;
   EXPECT_TRUE(mkdata::readArraySource(source, &tables, &error)) << error;
-  std::vector<std::vector<int64_t>> rows;
-  if (!tables.empty()) {
-    for (const mkdata::ArrayLevel& row : tables[0].values.rows) rows.push_back(row.values);
-  }
-  return rows;
+  if (tables.empty()) return {};
+  return tables[0].values.rows;
+}
+
+std::string rowPlace(const std::vector<mkdata::ArrayLevel>& rows, size_t t) {
+  return "tournament " + std::to_string(t) + ", arrays.txt line " + std::to_string(rows[t].line);
 }
 
 // Rounds that the points can follow (the loss columns end at round 2), points that grow with
 // the round reached, logos and flags the sprite holds; the quick tournament plays a segment
 // of three and one of one in singles, one of three in doubles.
 TEST(TournamentData, TheTableHoldsWhatTheModelAndTheTableScreenRead) {
-  const std::vector<std::vector<int64_t>> rows = tournamentRows();
+  const std::vector<mkdata::ArrayLevel> rows = tournamentRows();
   ASSERT_EQ(rows.size(), static_cast<size_t>(kTournamentCount));
   for (size_t t = 0; t < rows.size(); t++) {
-    SCOPED_TRACE("tournament " + std::to_string(t));
-    const std::vector<int64_t>& r = rows[t];
+    SCOPED_TRACE(rowPlace(rows, t));
+    const std::vector<int64_t>& r = rows[t].values;
     ASSERT_EQ(r.size(), static_cast<size_t>(kTournamentColumns));
     for (int32_t c : {kTournamentRoundsSingles, kTournamentRoundsDoubles}) {
-      EXPECT_GE(r[c], kTournamentMinRounds);
-      EXPECT_LE(r[c], kTournamentMaxRounds);
+      EXPECT_GE(r[c], kTournamentMinRounds) << "column " << c;
+      EXPECT_LE(r[c], kTournamentMaxRounds) << "column " << c;
     }
     EXPECT_GE(r[kTournamentPointsLost], 1);
     for (int32_t c = kTournamentPointsLost + 1; c <= kTournamentPointsWon; c++) EXPECT_GT(r[c], r[c - 1]) << c;
@@ -64,8 +76,20 @@
     EXPECT_GE(r[kTournamentFlagPalette], 0);
     EXPECT_LT(r[kTournamentFlagPalette], kTournamentFlagPalettes);
   }
-  EXPECT_EQ(rows[kQuickTournament][kTournamentRoundsSingles], 4);
-  EXPECT_EQ(rows[kQuickTournament][kTournamentRoundsDoubles], 3);
+  SCOPED_TRACE(rowPlace(rows, kQuickTournament));
+  const std::vector<int64_t>& quick = rows[kQuickTournament].values;
+  EXPECT_EQ(quick[kTournamentRoundsSingles], 4);
+  EXPECT_EQ(quick[kTournamentRoundsDoubles], 3);
+}
+
+// The messages of the checks below send the reader to a line only when the source has one.
+TEST(TournamentData, ATextsPlaceIsItsSourceLineOrThatItIsLeftOut) {
+  mkdata::TextSource s;
+  s.fileName = "XX.txt";
+  s.lines[kTextMenus] = {0, 7};
+  EXPECT_EQ(textPlace(s, 1), "text 1, XX.txt line 7");
+  EXPECT_EQ(textPlace(s, 0), "text 0, left out of XX.txt");
+  EXPECT_EQ(textPlace(s, 2), "text 2, left out of XX.txt");
 }
 
 // A generated player reads "first last": two words, the last name bringing the space, from
@@ -88,17 +112,19 @@
     ASSERT_GE(pack.size(), static_cast<size_t>(kLastNamesFirst + kLastNamesCount));
     for (auto [first, count] : {std::pair{kFirstNamesFirst, kFirstNamesCount}, std::pair{kLastNamesFirst, kLastNamesCount}}) {
       for (int32_t id = first; id < first + count; id++) {
+        SCOPED_TRACE(textPlace(s, id));
         const std::u16string& name = pack[static_cast<size_t>(id)];
         const bool lastName = first == kLastNamesFirst;
-        ASSERT_GT(name.size(), lastName ? 1u : 0u) << id;
-        EXPECT_EQ(name[0] == u' ', lastName) << id;
-        EXPECT_EQ(name.find(u' ', 1), std::u16string::npos) << id;
-        EXPECT_NE(name.rfind(u"P2-", 0), 0u) << id;
+        ASSERT_GT(name.size(), lastName ? 1u : 0u);
+        EXPECT_EQ(name[0] == u' ', lastName);
+        EXPECT_EQ(name.find(u' ', 1), std::u16string::npos);
+        EXPECT_NE(name.rfind(u"P2-", 0), 0u);
       }
     }
     for (int32_t id : {236, 237}) {
-      EXPECT_FALSE(pack[static_cast<size_t>(id)].empty()) << id;
-      EXPECT_EQ(pack[static_cast<size_t>(id)].find(u"P2-"), std::u16string::npos) << id;
+      SCOPED_TRACE(textPlace(s, id));
+      EXPECT_FALSE(pack[static_cast<size_t>(id)].empty());
+      EXPECT_EQ(pack[static_cast<size_t>(id)].find(u"P2-"), std::u16string::npos);
     }
   }
 }
